The stored-schema tests evolve Point and Part, which leaves an older version of each in the federation, but they check little about those older versions. The class number test matches the member count and highest id of the newest Point only, and no test looks at member records made from an older version.

The tests should also confirm that an older version is described as it was stored: the older Point with its single member, and the older Part embedding the older Point rather than the newest one. Otherwise a mix-up between versions could reach a schema dump unnoticed.

The class number test already goes to some trouble to reach the older Point. It walks the class descriptions of the schema with `toClasses`, takes the one named "Point" whose shape number differs from that of `point2`, and opens it with `findShape`. Having done that, it prints the counts of `p2` alone. The member count and highest id of `p1` are never printed, so a record that took those two fields from the newest description would go unnoticed there.

The member records have the same gap, and there it probably matters more. An embedded member's record identifies its class by shape number, while the record of an array of embedded objects carries a class number. Both versions of an evolved class share the class number, but each version has its own shape number. The older Part is therefore the case that shows whether an embedded member really follows its own stored shape.

If I read only the newest Part, a wrong implementation could hide. A constructor that looked up the embedded class by name, or by class number, would arrive at the newest Point, which is exactly what the newest Part embeds. The result would be right by accident. With the older Part, such a lookup gives the wrong shape and the test fails.

To get there I need the older shape number of two classes, Part and Point. The walk over `toClasses` sits inside one test body and has "Point" written into it. Copying it twice more would be clumsy, so I move it into a function, `olderShape`, that takes the schema, the class name and the newest shape number. It keeps the same comparison, the same `_exit(6)` when the associations cannot be read, and the same 0 when no second description is found. The class number test then calls it, and the later check of `oldShape` against 0 still does its work.

I considered asking `find` for version 1 by name instead of walking the descriptions. I decided against it because a schema change can give a class a new shape while the version number stays the same, so a version number is not a safe way to name the older shape. Going by shape number avoids that question, and `findShape` is already how this test opens the older Point.

For the class-level fields, the example is Point itself. The present code prints "counts 2 2" for the newest version, which has x and y with ids 1 and 2, and prints nothing comparable for the older one. The new code prints that same line and then "older counts 1 1", because the older Point has only x, whose id is 1. The label is different on purpose, so that the new match on "older counts 1 1" cannot be satisfied by the newest record's line.

For the member records, the example is `p`, the member of the older Part at position 1. Nothing in the present lines prints it. The new test compares its `embeddedClass()` with both Point shapes and expects "p class Point older 1 newest 0". A record that had picked up the newest Point would give "older 0 newest 1". Printing both comparisons also separates that mistake from a class that was not found at all, since the latter would have the number 0 and match neither shape.

The array `pts` at position 2 is the counterpart. Its element class is held by class number, which is common to both versions, so its record should agree with `point2->classNumber()` even though it comes from the older Part. Having both members side by side pins down that one kind is specific to a version and the other is not. I also print the number of records against `memberCount()`, which should be 8 of 8, because Part is given with the same members in both versions, and I check that the older Point yields one record, x with id 1.

A few failures need care because the bodies run in a child process. If either older shape is missing or cannot be opened, the child leaves with status 7, as the class number test already does. If a record is missing or is of an unexpected kind, the `dynamic_cast` or `at` gives null, and the child leaves with status 8 before anything is dereferenced. `inChild` expects exit status 0, so both cases fail the test rather than passing silently.

The older shape is unambiguous only because each of the two classes is evolved once. With a second evolution, `olderShape` would return whichever older description the iteration meets last, so I state that limit in its comment. The shape numbers themselves depend on how the schema allots them, so I compare them inside the child and match only the 0 and 1 results. The new test also ends with the usual check that no "error" was printed.

@@ -137,6 +137,23 @@
     }
 };
 
+// The shape number of the older description of a class that was evolved once; 0 when the schema
+// has no second description of that name. A lookup by name yields the newest version only, so the
+// older one has to be found by going through all class descriptions of the schema. The name must
+// match and the shape number differ from newestShape; with one evolution that leaves a single
+// candidate.
+unsigned olderShape(ftiSchemaRef &schema, const char *name, unsigned newestShape) {
+    unsigned shape = 0;
+    fpiItr<ftiClass> it;
+    if (schema->toClasses(it, fvcRead) != 1) _exit(6);
+    while (it.next()) {
+        fpiHandle<ftiClass> &h = it;
+        if (strcmp(h->className(), name) == 0 && h->shapeNumber() != newestShape)
+            shape = h->shapeNumber();
+    }
+    return shape;
+}
+
 // Compares a class with one version, Base, with two shapes of an evolved one, Point. For a single
 // version the class number equals the shape number. Once there are two, both shapes share one
 // class number, which differs from the newer shape number.
@@ -147,17 +164,7 @@
             point2.find("Point", schema, 0, ftiAccessREAD) != 1)
             _exit(6);
         // The older shape of Point: the other description of that name.
-        unsigned oldShape = 0;
-        // A lookup by name yields the newest Point only, so the older shape has to be found by
-        // going through all class descriptions of the schema. The name must match and the shape
-        // number differ; with one evolution that leaves a single candidate.
-        fpiItr<ftiClass> it;
-        if (schema->toClasses(it, fvcRead) != 1) _exit(6);
-        while (it.next()) {
-            fpiHandle<ftiClass> &h = it;
-            if (strcmp(h->className(), "Point") == 0 && h->shapeNumber() != point2->shapeNumber())
-                oldShape = h->shapeNumber();
-        }
+        const unsigned oldShape = olderShape(schema, "Point", point2->shapeNumber());
         ftiClassRef point1;
         // oldShape still 0 means that no second Point was seen, so it is tested before the number
         // is used for a lookup.
@@ -185,6 +192,8 @@
         // These come from the stored description and not from the record's list, which is empty
         // here. Point has x and y with ids 1 and 2, hence "2 2".
         printf("counts %u %u\n", p2.memberCount, p2.highestID);
+        // The older Point has x alone, with id 1.
+        printf("older counts %u %u\n", p1.memberCount, p1.highestID);
     });
     EXPECT_THAT(out, HasSubstr("base class=shape 1\n"));
     EXPECT_THAT(out, HasSubstr("base version 1 flags 0 deleted 0 type basic\n"));
@@ -198,6 +207,7 @@
     EXPECT_THAT(out, HasSubstr("p1==p2 0 p2==p2' 1\n"));
     EXPECT_THAT(out, HasSubstr("names Base Point\n"));
     EXPECT_THAT(out, HasSubstr("counts 2 2\n"));
+    EXPECT_THAT(out, HasSubstr("older counts 1 1\n"));
     EXPECT_THAT(out, Not(HasSubstr("error")));
 }
 
@@ -284,6 +294,41 @@
     EXPECT_THAT(out, Not(HasSubstr("error")));
 }
 
+// Part was first stored when Point had x alone, and that version of Part remains beside the newer
+// one. Its records must describe it as it was stored, without mixing in the newest Point.
+TEST_F(StoredRecords, AnOlderVersionIsReadWithTheShapesItWasStoredWith) {
+    const std::string out = inChild(fvcRead, [](ftiSchemaRef &schema) {
+        ftiClassRef part2, point2;
+        if (part2.find("Part", schema, 0, ftiAccessREAD) != 1 ||
+            point2.find("Point", schema, 0, ftiAccessREAD) != 1)
+            _exit(6);
+        const unsigned oldPart = olderShape(schema, "Part", part2->shapeNumber());
+        const unsigned oldPoint = olderShape(schema, "Point", point2->shapeNumber());
+        ftiClassRef part1, point1;
+        if (oldPart == 0 || oldPoint == 0 || part1.findShape(oldPart) == 0 ||
+            point1.findShape(oldPoint) == 0)
+            _exit(7);
+        Records r(part1), q(point1);
+        auto *p = dynamic_cast<suEmbedded *>(r.at(1));
+        auto *pts = dynamic_cast<suVArrayStruct *>(r.at(2));
+        suMember *x = q.at(0);
+        if (p == nullptr || pts == nullptr || x == nullptr) _exit(8);
+        printf("part members %u of %u\n", r.cls.members.length(), part1->memberCount());
+        // The embedded member follows the shape, the array the class number that both share.
+        printf("p class %s older %d newest %d\n", p->className(), p->embeddedClass() == oldPoint,
+               p->embeddedClass() == point2->shapeNumber());
+        printf("pts element %s isPointClass %d\n", pts->elementClassName(),
+               pts->elementClass() == point2->classNumber());
+        printf("point members %u: %s id %u\n", q.cls.members.length(), x->memberName(),
+               x->memberID());
+    });
+    EXPECT_THAT(out, HasSubstr("part members 8 of 8\n"));
+    EXPECT_THAT(out, HasSubstr("p class Point older 1 newest 0\n"));
+    EXPECT_THAT(out, HasSubstr("pts element Point isPointClass 1\n"));
+    EXPECT_THAT(out, HasSubstr("point members 1: x id 1\n"));
+    EXPECT_THAT(out, Not(HasSubstr("error")));
+}
+
 // The descriptions are built by hand, because a stored class would not hold such dangling
 // references. The replacement differs by kind: references and embedded classes also lose their
 // number, while associations keep the number of the missing class.
